The test for path cameras that lack their object or path claims such a camera is never moved, but hardly checks it. Only one camera's x is compared, with 0, and a missing travelled path is not tried. The test should place these cameras somewhere distinctive and fail if any of them leaves that place, whichever named thing is missing, while still requiring silence in the run log.

The comment over APathCameraThatCannotMoveSaysNothingOfItsShowing promises that a path camera without its object or path is never moved. The body verifies the empty run log, but for movement it has a single check: noObject.GetGlobalPosition().x equals 0. The position of noPath is not read at all. The cameras are also never placed, so the expected 0 is just the default coordinate and says nothing about staying where the scene put them.

The value 0 is an unlucky choice too. Track is 100 m up and probably starts at x = 0, so a camera wrongly put at its start would stand at (0, 0, 100). The present check compares x = 0 with 0 and passes. If all cameras first stand at (7, 8, 9), the same mistake leaves the camera about 91.6 from its place, and a tolerance of 1e-5 on the distance rejects it. Likewise, if noPath travelled along Track for its 0.5 s update out of a 10 s travel time, it would be near (50, 0, 100). Today that goes unnoticed as long as the run log stays empty. Against (7, 8, 9), the distance is about 101 and the test fails.

The header SceneCameras.h states the rule for both kinds of camera: one whose object or path is not found stays where the scene put it and is never moved. Each kind names two things, so there are four ways to miss exactly one of them. The present test covers a look-at-entity camera without its object and a look-at-path camera without the path it looks at. I want the other two as well, where the travelled path itself is missing, because the lookup that fails there is a different one. A small table of descriptions and cameras keeps the four cases in one loop, and the description tells a reader which one failed.

I compare the whole position rather than only adding y and z checks for noObject, since one distance covers every axis. The place has to be set before InitFromScene, because that is the order the rule describes: the scene places the camera, and the names are resolved afterwards. A z of 9 is also well above the minimum height of 1 that the base camera's ground clamp enforces, so that clamp cannot be what moves a camera here. I leave orientation out, because the header's rule speaks of the camera's place and I do not want to pin more than it says.

The position checks belong after GetCapturedStdout. A failure reported while stdout is captured would end up in sLog and muddle the log comparison, so a second loop runs once the run log is off again. The expectation of an empty log stays and now covers all four cameras. The comment at the top of the file should mention this behaviour, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The scene's path cameras on a straight path 100 m up: where the travel time puts them, from
-// the first update on, where they look, and the run-log line of each showing; the camera switched
+// the first update on, where they look, and the run-log line of each showing, or that they stay
+// where they were put and say nothing when the scene lacks what they name; the camera switched
 // on at a target: its place behind the target and its watch on it.
 #include "Game/Cameras/SceneCameras.h"
 
@@ -179,28 +180,49 @@
     }
 }
 
-// A path camera whose object or path the scene does not have is never moved: its showing says
-// nothing.
+// A path camera whose object or path the scene does not have is never moved: it stays where the
+// scene put it, away from the path, and its showing says nothing.
 TEST(CSceneCamerasTest, APathCameraThatCannotMoveSaysNothingOfItsShowing)
 {
     CSceneCameraObjects scene;
     CLookAtEntityCamera noObject;
     noObject.SetNames("Track", "Nobody", 10.0f, 0);
+    CLookAtEntityCamera noObjectTrack;
+    noObjectTrack.SetNames("Nowhere", "Target", 10.0f, 0);
     CLookAtPathCamera noPath;
     noPath.SetNames("Track", "Nowhere", 10.0f, 0);
+    CLookAtPathCamera noPathTrack;
+    noPathTrack.SetNames("Nowhere", "Track", 10.0f, 0);
+    struct SLostCamera
+    {
+        const char* m_szWhat;
+        CBaseCamera* m_pCamera;
+    };
+    const SLostCamera LOST_CAMERAS[] = {
+        {"look-at-entity camera without its object", &noObject},
+        {"look-at-entity camera without its path", &noObjectTrack},
+        {"look-at-path camera without its look-at path", &noPath},
+        {"look-at-path camera without its path", &noPathTrack},
+    };
+    const OrvexVector3f vPlace(7.0f, 8.0f, 9.0f);
     OrvexSetRunLogEnabled(true);
     testing::internal::CaptureStdout();
-    for (CBaseCamera* pCamera : {static_cast<CBaseCamera*>(&noObject), static_cast<CBaseCamera*>(&noPath)})
-    {
-        pCamera->InitFromScene(&scene);
-        pCamera->Activate();
-        pCamera->Update(0.5f);
-        pCamera->Deactivate();
+    for (const SLostCamera& lost : LOST_CAMERAS)
+    {
+        lost.m_pCamera->SetGlobalPosition(vPlace);
+        lost.m_pCamera->InitFromScene(&scene);
+        lost.m_pCamera->Activate();
+        lost.m_pCamera->Update(0.5f);
+        lost.m_pCamera->Deactivate();
     }
     const std::string sLog = testing::internal::GetCapturedStdout();
     OrvexSetRunLogEnabled(false);
     EXPECT_EQ(sLog, "");
-    EXPECT_EQ(noObject.GetGlobalPosition().x, 0.0f);
+    for (const SLostCamera& lost : LOST_CAMERAS)
+    {
+        SCOPED_TRACE(lost.m_szWhat);
+        EXPECT_NEAR((lost.m_pCamera->GetGlobalPosition() - vPlace).Length(), 0.0f, 1e-5f);
+    }
 }
 
 // A camera switched on at a target, placed 20 behind it (along its heading) in the scene: each
